The evaporation tests check SimulateEvaporation against a wide range of worked air states and refusals, but GetEvaporationEfficiency, which takes the droplet flags and reports errors, does not get the same range. A wrong argument, a missed refusal or a lost error code there could pass unnoticed. Please hold GetEvaporationEfficiency to the same worked values, load formula, air-state limits and unusable inputs as the model. Also cover the flag combinations that are still missing, refusals under every combination of flags, and a valid call that follows a refusal on the same engine. Existing checks must stay as strict as they are.

The loops in WorkedValues, AirStateChecks and UnusableResultsAreRefused all go through the Simulate helpers, and those call SimulateEvaporation. They say a lot about the droplet model and nothing about GetEvaporationEfficiency. That second function takes three flags instead of a droplet class, and it turns a refusal into -1 together with m_nError = 31. It is a separate contract, and it is probably the one that the job code depends on.

The risk lies in the translation between the two functions. GetEvaporationEfficiency takes fourteen arguments, most of them plain doubles, so the compiler would accept two of them in the wrong order. A check that uses a single air state cannot notice a value that is fixed by mistake to what that state happens to hold. The worked rows vary the air state, and running them through this function as well makes such a slip show up as a wrong number.

The simplest approach is to reuse the tables that exist. Each AirCase already holds everything that GetEvaporationEfficiency needs except the flags, and the flags follow from dropletClass: class 0 sets the rack flag, class 2 sets the ultrasonic flag, and any other value sets neither. That matches the documented behaviour, where neither flag means 18 um. A second set of tables would repeat the same numbers and could drift away from the first.

I want one small record for the outcome of a call: the efficiency, the load, the air mass and the error number. I call it EfficiencyCall. It starts with the load at kUnset and the air mass at 123.5, so a test can see whether either was touched. CallEfficiency fills it. One form takes an engine and explicit flags, and the other takes only an AirCase, derives the flags and uses a fresh engine.

Two expectation helpers then keep the loops short. ExpectAccepted compares the efficiency and the load within 1e-9, the tolerance that WorkedValues uses, and requires error 0 and an unchanged air mass. ExpectRefused requires -1, error 31 and an unchanged air mass. The declaration of GetEvaporationEfficiency says that airMass is neither read nor written, so checking it on both paths is justified.

ExpectRefused deliberately says nothing about the load. For the model, the load after a refusal depends on how far the calculation got: a refused air state leaves it alone, while an unusable efficiency can follow after the load is written. The declaration of GetEvaporationEfficiency makes no promise about the load on refusal, so a check there would pin down an accident rather than a contract.

In WorkedValues, each row gets one more expectation with the same row.efficiency and row.load. For kFirstRun the model gives 0.799807166750583 with a load of 45.52606630946915. Today that loop compares these two numbers only with what SimulateEvaporation produces. Afterwards GetEvaporationEfficiency must give the same pair, with error 0.

The load formula test deserves the same treatment at its own tolerance. It holds the load to the humidity gain times 10800 times rhoDry within 1e-12. I give that product a name, so that both functions are compared with one value, and I keep 1e-12 for both. Going through ExpectAccepted would be weaker here, because it allows 1e-9.

AirStateChecks has two branches. In the passing branch the expected efficiency is not a worked number, only something above 0 and at most 1, so the natural expectation is that GetEvaporationEfficiency agrees with the e and load that the model just returned. In the refusing branch the model must return -31 and leave the load at kUnset, while GetEvaporationEfficiency must return -1 with error 31. The limits are then checked at both levels with the same rows.

UnusableResultsAreRefused needs only one further expectation per row. This matters because the model's -31 is an internal code. If it came back unconverted, or if m_nError stayed 0, a caller could take a meaningless number for an efficiency. The declaration lists no humidity gain, no cross-section, length or flow, and a runaway water correction as error 31, so the expectation rests on the documented behaviour.

The flag table in FlagsAndErrors has six rows, and three booleans have eight combinations. The missing ones are middle with ultrasonic, and all three together. Since ultrasonic wins and middleFlag has no effect, both must give 0.8685239996700465, the value that the table already holds for ultrasonic alone and for ultrasonic with rack. An implementation that looked at the middle flag before the ultrasonic one would pass the six present rows and fail on these two.

Refusals also have to hold whatever the flags say. A new test takes six states, among them an outlet humidity of 98.01, equal inlet and outlet states and a zero width, and runs each under all eight flag combinations. For an outlet humidity of 98.01 the answer is -1 and error 31 in every case. Each combination gets a fresh engine, because an error number left over from the previous call would otherwise make the check on 31 meaningless.

The last gap is the opposite situation, where one engine is used again. The program keeps a single shared engine object, so a refusal must not disturb a later calculation. The test refuses kBase with its outlet humidity raised to 99, clears m_nError and expects 0.8567869867921432 for kBase itself. It then does the same with a runaway water correction followed by kFirstRun. The test clears the error number itself, because I find no documented promise that a successful call resets it.

I leave the step trace out of this work. Whether GetEvaporationEfficiency writes exactly the same log entries as a direct model call is probably true, but it still has to be checked, and it is a different question from the returned values and errors. Every existing expectation stays with its tolerance, and no production code has to change. The new expectations rest on numbers that the tests already hold and on the documented error behaviour.

@@ -52,6 +52,48 @@
     CSelectionEngine engine;
     double load = kUnset;
     return Simulate(engine, c, load);
+}
+
+// Air mass handed to GetEvaporationEfficiency, which has to come back as it went in.
+constexpr double kAirMass = 123.5;
+
+// What a caller of GetEvaporationEfficiency holds after the call.
+struct EfficiencyCall {
+    double efficiency = 0;
+    double load = kUnset;
+    double airMass = kAirMass;
+    int error = 0;
+};
+
+// Calls GetEvaporationEfficiency with the given flags; the droplet class of the case is not used.
+EfficiencyCall CallEfficiency(CSelectionEngine& engine, const AirCase& c, bool rack, bool middle, bool ultrasonic) {
+    EfficiencyCall call;
+    call.efficiency = engine.GetEvaporationEfficiency(c.tIn, c.rhIn, c.p, c.flow, c.tOut, c.rhOut, call.load,
+                                                      call.airMass, c.width, c.height, rack, middle, ultrasonic,
+                                                      c.length);
+    call.error = engine.m_nError;
+    return call;
+}
+
+// The same on a fresh engine, with the flags that stand for the droplet class of the case: rack
+// for 0, ultrasonic for 2, none for any other value.
+EfficiencyCall CallEfficiency(const AirCase& c) {
+    CSelectionEngine engine;
+    return CallEfficiency(engine, c, c.dropletClass == 0, false, c.dropletClass == 2);
+}
+
+void ExpectAccepted(const EfficiencyCall& call, double efficiency, double load) {
+    EXPECT_NEAR(call.efficiency, efficiency, 1e-9);
+    EXPECT_NEAR(call.load, load, 1e-9);
+    EXPECT_EQ(call.airMass, kAirMass);
+    EXPECT_EQ(call.error, 0);
+}
+
+// Says nothing of the load, which a refusal may or may not have written.
+void ExpectRefused(const EfficiencyCall& call) {
+    EXPECT_EQ(call.efficiency, -1);
+    EXPECT_EQ(call.airMass, kAirMass);
+    EXPECT_EQ(call.error, 31);
 }
 
 }  // namespace
@@ -101,6 +143,8 @@
         const double e = Simulate(engine, row.air, load);
         EXPECT_NEAR(e, row.efficiency, 1e-9);
         EXPECT_NEAR(load, row.load, 1e-9);
+        // GetEvaporationEfficiency hands on the same two values.
+        ExpectAccepted(CallEfficiency(row.air), row.efficiency, row.load);
     }
 }
 
@@ -117,7 +161,9 @@
     Simulate(engine, kBase, load);
     // The 1e-12 tolerance holds the engine to this exact formula: humidity gain times air flow
     // (10800) times dry-air density.
-    EXPECT_NEAR(load, (xOut - xIn) / 1000 * 10800 * rhoDry, 1e-12);
+    const double expected = (xOut - xIn) / 1000 * 10800 * rhoDry;
+    EXPECT_NEAR(load, expected, 1e-12);
+    EXPECT_NEAR(CallEfficiency(kBase).load, expected, 1e-12);
 }
 
 // Relative humidities up to 98 % pass the air-state check (the load is then
@@ -151,9 +197,12 @@
             EXPECT_NE(load, kUnset);
             EXPECT_GT(e, 0);
             EXPECT_LE(e, 1);
+            ExpectAccepted(CallEfficiency(row.air), e, load);
         } else {
             EXPECT_EQ(e, -31);
             EXPECT_EQ(load, kUnset);
+            // The same limits hold for GetEvaporationEfficiency, which reports them as error 31.
+            ExpectRefused(CallEfficiency(row.air));
         }
     }
 }
@@ -193,6 +242,8 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         EXPECT_EQ(Simulate(row.air), -31);
+        // GetEvaporationEfficiency turns the -31 into -1 and error 31.
+        ExpectRefused(CallEfficiency(row.air));
     }
 }
 
@@ -218,6 +269,8 @@
         {false, false, false, 0.8567869867921432}, {false, true, false, 0.8567869867921432},
         {true, false, false, 0.8514962947276538},  {true, true, false, 0.8514962947276538},
         {false, false, true, 0.8685239996700465},  {true, false, true, 0.8685239996700465},
+        // Middle takes nothing from ultrasonic either, with or without rack.
+        {false, true, true, 0.8685239996700465},   {true, true, true, 0.8685239996700465},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::Message() << row.rack << row.middle << row.ultrasonic);
@@ -250,6 +303,52 @@
                                               false, 2.0),
               -1);
     EXPECT_EQ(engine.m_nError, 31);
+}
+
+// No choice of droplet class turns a refused case into an accepted one.
+TEST(EvaporationEfficiency, RefusalsHoldForEveryFlagCombination) {
+    struct Row {
+        const char* what;
+        AirCase air;
+    };
+    const Row rows[] = {
+        {"RH out 98.01", {30, 20, 1.013, 10800, 20, 98.01, 2000, 1500, 1, 2.0}},
+        {"outlet drier than inlet", {30, 60, 1.013, 10800, 20, 40, 2000, 1500, 1, 2.0}},
+        {"x_out = x_in", {20, 50, 1.013, 10800, 20, 50, 2000, 1500, 1, 2.0}},
+        {"zero width", {30, 20, 1.013, 10800, 20, 60, 0, 1500, 1, 2.0}},
+        {"zero length", {30, 20, 1.013, 10800, 20, 60, 2000, 1500, 1, 0}},
+        {"zero air flow", {30, 20, 1.013, 0, 20, 60, 2000, 1500, 1, 2.0}},
+    };
+    for (const Row& row : rows) {
+        for (int flags = 0; flags < 8; ++flags) {
+            const bool rack = (flags & 1) != 0;
+            const bool middle = (flags & 2) != 0;
+            const bool ultrasonic = (flags & 4) != 0;
+            SCOPED_TRACE(testing::Message() << row.what << ", flags " << rack << middle << ultrasonic);
+            // A fresh engine each time, so error 31 cannot be left over from the call before.
+            CSelectionEngine engine;
+            ExpectRefused(CallEfficiency(engine, row.air, rack, middle, ultrasonic));
+        }
+    }
+}
+
+// The program works with one engine object, so a refusal must not shift the results that follow
+// once the caller has cleared the error number.
+TEST(EvaporationEfficiency, RefusalDoesNotAffectTheNextCall) {
+    CSelectionEngine engine;
+
+    // Refused by the air-state check.
+    AirCase tooHumid = kBase;
+    tooHumid.rhOut = 99;
+    ExpectRefused(CallEfficiency(engine, tooHumid, false, false, false));
+    engine.m_nError = 0;
+    ExpectAccepted(CallEfficiency(engine, kBase, false, false, false), 0.8567869867921432, 44.85389307109317);
+
+    // Refused after the simulations, by a runaway of the water correction.
+    const AirCase runaway{0.2, 80, 1.013, 10800, -0.1, 97, 2000, 1500, 1, 2.0};
+    ExpectRefused(CallEfficiency(engine, runaway, false, false, false));
+    engine.m_nError = 0;
+    ExpectAccepted(CallEfficiency(engine, kFirstRun, false, false, false), 0.799807166750583, 45.52606630946915);
 }
 
 // The step trace in "TavexHumDll.log": one entry per time step, the
